Replies are unreliable when the host is slow to read them. If the output descriptor is non-blocking and has no room, the rest of the reply is dropped, so the host gets a line cut short. If it is blocking, a host that sends many requests before reading any reply can leave both sides stuck, each waiting for the other to read.

A reply should wait until the host has taken it or has gone away. Requests that arrive during that wait should still be accepted and then answered in arrival order. Waiting should not use busy polling.

writeReply loops over ::write and retries only when errno is EINTR. Any other result of zero or less makes it return, on the assumption that the host is gone. That assumption is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The read side already treats EAGAIN as a temporary condition, so the two directions disagree about what the same errno means.

Take a reply of 10000 bytes and a non-blocking pipe with room for 8192. Today the first ::write can accept 8192 bytes, and the next one returns -1 with EAGAIN. writeReply then returns with 1808 bytes unsent. The protocol puts one JSON object on each line, so the lost tail includes the line end, and the next reply is glued to the fragment. The host can then read neither of them.

A blocking descriptor has a different problem. Suppose the host writes a long series of requests and plans to read the replies afterwards. Once the output pipe is full, the plug-in sleeps inside ::write and no longer reads its input. The input pipe then fills too, and the host sleeps in its own write. Neither side can move, because each waits for the other to read.

Waiting for POLLOUT after an EAGAIN would cure only the truncation, since a blocking write never reports EAGAIN. I therefore wait before each write, and I watch both descriptors in that wait. waitForOutput calls poll without a timeout and returns true when the output has something to report, or false when only the input does. In the second case writeReply calls readInput and waits again. The output goes first when both are ready, so input is read early only when a reply really cannot proceed.

Calling readInput from there is safe because of the guard that already exists in serveWaiting. While a reply is being written m_serving is true, so the nested serveWaiting returns at once and the new lines stay in m_reader. The outer loop takes them when the current reply is finished, which keeps the arrival order. The line being served has already been taken out of the reader into its own Line value, so feeding more bytes cannot disturb it. The comment on that early return should name this second way of getting there.

The size of each write matters as well. On a blocking pipe POLLOUT promises room for PIPE_BUF bytes, not for a whole reply, so passing all of left could still put the plug-in to sleep with its input unread. I cap each write at PIPE_BUF, which is 4096 on Linux. In the example above the new loop sends 4096 and 4096 bytes, waits in poll until the host reads, and then sends the remaining 1808. The host sees the same bytes in the same order, only split over more writes.

I considered a queue of unsent bytes drained by a second QSocketNotifier. It would need more state in the class, and inputEnded is promised to run only after the last request has been answered, so the end handling would have to wait for the queue too. Spinning a Qt event loop during the wait would deliver unrelated user events in the middle of a reply. Setting O_NONBLOCK on the descriptor myself is also unattractive, because that flag belongs to the open file description and may be shared with another process. A plain poll avoids all of this and leaves the event loop untouched.

Several edge cases need care. After the end of input, a closed descriptor would always look ready and the loop would spin, so writeReply passes -1 once m_endOfInput is set, and poll ignores negative descriptors. A host that closes its reading end makes poll report an error on the output; the following ::write then fails and writeReply returns as before. An interrupted poll is repeated, and any other poll failure falls through to the write. There are two costs. Requests read during a wait are held in memory, so a host that keeps sending and never reads makes the queue grow. On a non-blocking output, such a host now also keeps the plug-in waiting, where the reply used to be cut off.

A test should use a non-blocking output pipe that is nearly full, drain it from another thread, and check that every reply arrives whole and ends in a line end. A second test should send more requests over blocking pipes than both pipes can hold together before reading anything, then check the number and order of the replies. It should close the input while a reply is still waiting and check that inputEnded runs once, after the last reply. A closed reading end should still let the server return.

@@ -4,22 +4,41 @@
 #include "automation/AutomationDispatcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads the host's requests from a file descriptor whenever Qt's socket notifier reports input,
-// cuts them into lines with the line reader, and writes one reply for each non-blank or too-long
-// line to the output descriptor. serveWaiting guards against re-entry, so a request that spins the
-// event loop while it runs leaves newer lines queued for the outer loop to serve. At end of input
-// or on a read error the notifier is disabled, and inputEnded runs once, after the queued lines
-// are answered.
+// Reads the host's requests from a file descriptor whenever Qt's socket notifier reports input, or
+// while a reply waits for the host to make room for it. Cuts them into lines with the line reader,
+// and writes one reply for each non-blank or too-long line to the output descriptor. serveWaiting
+// guards against re-entry, so a request that spins the event loop while it runs, or a reply that
+// has to wait, leaves newer lines queued for the outer loop to serve. At end of input or on a read
+// error the notifier is disabled, and inputEnded runs once, after the queued lines are answered.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// A pipe that polls as writable takes this many bytes without blocking, but perhaps no more.
+constexpr qsizetype WriteChunk = PIPE_BUF;
 
 bool isBlank(const QByteArray& line) {
     return line.trimmed().isEmpty();
+}
+
+// Waits until the output descriptor takes bytes or the input descriptor has some. Returns true for
+// the output, which goes first when both are ready, and false when only the input is. An inputFd
+// of -1 is not watched. A closed or broken descriptor counts as ready, so that the read or write
+// that follows meets the error itself.
+bool waitForOutput(int outputFd, int inputFd) {
+    pollfd watched[] = {{outputFd, POLLOUT, 0}, {inputFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return true; // waiting is not possible; leave it to the write
+    }
+    return watched[0].revents != 0;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
 void AutomationServer::readInput() {
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     const ssize_t count = ::read(m_inputFd, chunk.data(), static_cast<size_t>(chunk.size()));
-    // Interrupted or would-block reads are not end of input; the notifier fires again when data is
-    // there.
+    // Interrupted or would-block reads are not end of input; the notifier, or the wait in
+    // writeReply, reports again when data is there.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count > 0) {
@@ -55,7 +74,9 @@
 
 void AutomationServer::serveWaiting() {
     if (m_serving)
-        return; // the request being served picks these up when it is answered
+        // Reached from an event loop inside a request, or from a reply that waits for the host.
+        // The outer loop picks these lines up when the current request is answered.
+        return;
     m_serving = true;
     while (m_reader.hasLine()) {
         const AutomationLineReader::Line line = m_reader.takeLine();
@@ -75,8 +96,15 @@
     const char* data = reply.constData();
     qsizetype left = reply.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_outputFd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+        // A host that is still sending may not read replies until its requests are taken, so keep
+        // reading while the output is full. This only queues lines, because m_serving is set.
+        if (!waitForOutput(m_outputFd, m_endOfInput ? -1 : m_inputFd)) {
+            readInput();
+            continue;
+        }
+        const qsizetype count = std::min(left, WriteChunk);
+        const ssize_t written = ::write(m_outputFd, data, static_cast<size_t>(count));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return; // the host is gone; nobody is left to answer
